Without FULL_SWEEP, the fault sweep over capture and load can skip the last call of a kind, so a failure at the very end of a run goes untested. A default run should also fail the last call of each counted kind.

LeaveTheFileWholeOrAsItWas picks the calls to fail by stepping from 1 with a stride of count / tries, where tries is 5 unless FULL_SWEEP is set. The division rounds down and the loop stops as soon as n exceeds count, so the last call is reached only when count - 1 happens to be a multiple of the stride. Otherwise up to stride - 1 calls at the end are never the first to fail. That tail matters here, because the last calls of a run are probably made when the new file is being finished or the result reported, which is where a half-done state would do most harm.

With a count of 1200 the stride is 240, and the present loop tries 1, 241, 481, 721 and 961. The new lines try the same five and then 1200. With a count of 10 the stride is 2, so 1, 3, 5, 7 and 9 are tried today, and 10 joins them. With a count of 1001 the stride is 200 and the loop already ends on 1001, so nothing is added and no call is tried twice.

I keep the stride as it is and append the last call when the loop has stepped over it. Spreading five numbers evenly between both ends would also work, but it would move the calls that are tried now and drop some of them for small counts. The selection goes into a small function, because the loop body with its two ExpectSoundEnd calls then stays as it is and need not be repeated for the extra number.

A count of 0 must still give no calls, so the function checks that the list is not empty before it looks at its end. With FULL_SWEEP the stride is 1, the list already ends on count, and the sweep is the same as before. That full sweep already includes the last call, so the default run makes no demand on the program that is new. The cost is at most two more runs of the program for each kind, one for the plain fault and one for the fault with "+", besides the `check` run that can follow each when a capture tells of failures.

@@ -131,16 +131,25 @@
   std::string made_;
 };
 
+// Which of `count` calls a run fails: the first, the last and some between them, or all.
+std::vector<uint64_t> CallsToFail(uint64_t count) {
+  const uint64_t tries = std::getenv("FULL_SWEEP") == nullptr ? 5 : UINT64_MAX;
+  const uint64_t stride = std::max<uint64_t>(1, count / tries);
+  std::vector<uint64_t> calls;
+  for (uint64_t n = 1; n <= count; n += stride) calls.push_back(n);
+  // The stride may step over the last one.
+  if (!calls.empty() && calls.back() != count) calls.push_back(count);
+  return calls;
+}
+
 TEST_P(WritingFaults, LeaveTheFileWholeOrAsItWas) {
   const std::map<std::string, uint64_t> counts = Counts();
   ASSERT_GT(counts.at("malloc"), 1000u);
   for (const char* kind : {"open", "write", "stat", "chmod", "fsync", "rename"}) {
     ASSERT_GT(counts.at(kind), 0u) << kind;
   }
-  const uint64_t tries = std::getenv("FULL_SWEEP") == nullptr ? 5 : UINT64_MAX;
   for (const auto& [kind, count] : counts) {
-    const uint64_t stride = std::max<uint64_t>(1, count / tries);
-    for (uint64_t n = 1; n <= count; n += stride) {
+    for (const uint64_t n : CallsToFail(count)) {
       const std::string fault = kind + ":" + std::to_string(n);
       ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd(fault));
       ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd(fault + "+"));
